Renaming a category or a tag stores the new title exactly as typed. Spaces before or after the name end up in the row's title, in its user-defined title and in the operations that refer to it. A title of nothing but spaces leaves the row without a readable name. Adding a tag already cleans the name it looks for, so a tag renamed with stray spaces may not be found again by that name.

Renaming should drop whitespace at both ends of the title. If nothing remains, the category or tag and its operations should keep their present title, without an error.

RenameCategory and RenameTag both take ANewTitle and pass it on untouched. Each calls SetTitle and SetUserDefinedTitle with it, then hands the same string to the step that updates the operations. That step is RenameCategoryRowOperations for a category and a TsxMOCmd_RenameTag command for a tag. Neither routine looks at the text, so whatever whitespace the caller sends is stored in the row and goes on to the operations.

This matters most for tags. AddTag in the tags control is documented to look for the cleaned form of a name, ignoring case, and to make a new tag when it finds none. If a tag has been renamed to " море ", a later AddTag with "море" probably compares the clean text with a title that still has its spaces. It would then create a second tag that looks the same to the user. For categories the harm is smaller, but a leading space still shows in the title and probably affects any ordering by title.

A blank title is the worse case, because both title fields receive it. The user-defined title normally falls back to the stored title when the configuration has none, but here the stored title is blank as well, so there is nothing useful to fall back to. I treat a title that is empty after cleaning as no rename at all. Raising an exception would be the alternative, but these routines already do nothing when the row or tag is missing, and a silent return follows the same convention. It also adds no new failure for callers to handle.

I put the rule in one small function, CleanTitle, in the anonymous namespace, and both routines call it before they do anything else. Cleaning inside WithCategoryRow or RunOnTag would be wrong, because those helpers also serve deletion, which has no title. Cleaning in the callers would leave each of them to remember it, and the title has to be the same in the row and in its operations. These two routines are where both are written, so one local value, title, can feed all three uses in each.

CleanTitle uses QString::trimmed, not simplified. The simplified method would also collapse runs of spaces inside the name, which changes text the user may have meant. It could also make a tag name differ from what AddTag looks for, if AddTag keeps inner spaces; I would have to check that before going further. Trimming the ends is the cautious choice, and a title that has no whitespace at its ends passes through with the same text.

Two examples show the difference. With RenameCategory and "  Стройка ", the present lines set both titles to "  Стройка " and pass that string to RenameCategoryRowOperations. The new lines pass "Стройка" in all three places. With RenameTag and "   ", the present lines set both titles of the tag to three spaces and run the command with them over every year. Under the new lines title is empty, so the routine returns before it looks up the tag, and neither the row nor any operation is touched.

I considered skipping the work when the cleaned title equals the row's current one, and decided against it. The category actions call RenameTag with entity->GetTitle(), so the entity may already carry the new title when the routine runs, while the operations still need the command. An equality check could therefore suppress a rename that is needed. The only early return I want is the one for an empty title. Whether that caller can ever hand over an entity whose title is already blank still has to be checked, because the routine would then leave it as it is.

Tests should pin down both routines. A title with whitespace around it should give the trimmed text in the row's title and user-defined title and in an operation that refers to it. A title with two words should keep the space between them. An empty title and a title of spaces should each leave the previous titles in place and throw nothing. It is also worth renaming a tag with stray spaces and then calling AddTag with the clean name, expecting the same tag back.

@@ -3,8 +3,9 @@
  * per-category command over the operations that refer to it. Category routines go through
  * WithCategoryRow, which skips null grids, null IDs and rows that are not money category rows, and
  * puts a routine's own text in front of a failure. Tag routines go through TagOf and RunOnTag,
- * which picks the processor for every year or for the tags control's year. Commands and processors
- * live on the stack, so each is freed when its routine returns or throws.
+ * which picks the processor for every year or for the tags control's year. Both rename routines
+ * take the new title through CleanTitle and change nothing when no text is left of it. Commands
+ * and processors live on the stack, so each is freed when its routine returns or throws.
  */
 #include "pages/sxCategoryRoutines.h"
 
@@ -21,6 +22,13 @@
 #include <memory>
 
 namespace {
+
+// The title as a rename stores it: without whitespace at either end, blanks between words kept
+// as typed. Empty when ATitle holds no text: the caller then leaves the old title in place.
+QString CleanTitle(const QString& ATitle)
+{
+  return ATitle.trimmed();
+}
 
 // Runs AAction on the grid's money category row of the ID, if there is one; a failure is
 // reported once and raised again with AFailure in front.
@@ -84,11 +92,16 @@
 void TsxCategoryRoutines::RenameCategory(TsxCategorizedVisualGrid* AGrid, const QUuid& ACategoryID,
                                          const QString& ANewTitle)
 {
+  const QString title = CleanTitle(ANewTitle);
+  // A blank title would leave the row and its operations without a readable name: as with a
+  // missing row, the routine does nothing.
+  if (title.isEmpty())
+    return;
   WithCategoryRow(AGrid, ACategoryID, QStringLiteral("Ошибка переименования категории: "),
                   [&](TsxMoneyCategoryRow* ARow) {
-                    ARow->SetTitle(ANewTitle);
-                    ARow->SetUserDefinedTitle(ANewTitle);
-                    RenameCategoryRowOperations(AGrid, ARow, ANewTitle);
+                    ARow->SetTitle(title);
+                    ARow->SetUserDefinedTitle(title);
+                    RenameCategoryRowOperations(AGrid, ARow, title);
                   });
 }
 
@@ -136,10 +149,15 @@
 
 void TsxCategoryRoutines::RenameTag(TsxTagsControl* ATags, const QUuid& ATagID, const QString& ANewTitle)
 {
+  // The tags control looks tags up by a cleaned name, so the stored one has no stray blanks.
+  const QString title = CleanTitle(ANewTitle);
+  // A blank title renames nothing, neither the tag nor its name in the operations.
+  if (title.isEmpty())
+    return;
   if (TsxTagsControlCategoryRow* tag = TagOf(ATags, ATagID)) {
-    tag->SetTitle(ANewTitle);
-    tag->SetUserDefinedTitle(ANewTitle);
-    TsxMOCmd_RenameTag cmd(tag->ID(), ANewTitle);
+    tag->SetTitle(title);
+    tag->SetUserDefinedTitle(title);
+    TsxMOCmd_RenameTag cmd(tag->ID(), title);
     // Renaming always runs over every year, unlike removal and deletion, which can keep to the
     // year shown.
     RunOnTag(ATags, tag, cmd, true);
